When the engine accounting walks /proc, it looks up a thread's name and its processor time separately by thread number. If the thread ends in between and its number is given to another thread, the reading joins the name of one with the time of the other, which can distort the busy fraction. Both values must come from the same thread, or the thread must be left out of that reading. The walk must also release its open folders when it is cut short by an exception. Results for threads that live through the walk must stay as they are.

The walk in `readThreads` goes through /proc with `opendir` and `readdir`, opens the task folder of each process that runs the application, and then visits every numbered entry there. For each thread it builds the string `threadFolder` and calls `readSmall` with a full path, first for comm and later for stat. The two calls share nothing but that string, so the kernel resolves the process number and the thread number afresh each time.

This is where a reading can go wrong. A thread number is only a name that the kernel hands out again once its owner has gone. If a worker ends after its comm has been read, and a new thread of the same process receives the number before stat is opened, the second path leads to the new thread. The entry stored in `threads` then carries the engine of the old thread and the ticks of the new one. The present comment says that a thread that ended in between is left out, but that holds only while its number stays unused.

The effect on the result follows from how a fraction is defined: the processor time of the named threads, divided by the elapsed time and by the number of those threads, counting only threads seen at both samples. A wrongly joined entry can therefore do harm even when its ticks are close to zero, because it can still add one to the number of threads.

Take two workers named `kelvane-gpu`, both at 0 ticks in the previous sample. During the next second, one of them uses 0.8 seconds of processor time. The other ends just after its comm is read, and its number goes to an unrelated thread that has 0 ticks so far. With the present lines, the stat path succeeds, an entry with the GPU engine and 0 ticks is stored, and the GPU fraction is 0.8 / 1 / 2 = 0.4. If the ended worker is left out, the fraction is 0.8 / 1 / 1 = 0.8, which is the right figure for the one worker that was there at both samples.

I do not expect this to happen often, since thread numbers are usually reused only after the kernel has gone through its whole range. But the outcome is a plausible wrong number with no sign of an error, which is hard to notice in a measuring tool. It is worth removing the cause.

The second weakness is in the same loop. Both `DIR` pointers are closed by explicit `closedir` calls after their loops. Between opening and closing, the code concatenates strings, reads files into strings and inserts into a map, and each of these can throw when memory runs out. In that case neither stream is closed. The base library already has `UniqueFd` for plain descriptors, so the raw streams are the only handles in this walk without an owner.

Both problems have one answer: hold the folder of each thread open while its files are read, and give every folder an owner. On procfs, an open folder stays tied to the thread it was opened for, not to the number. Once that thread has gone, opening a file relative to the folder fails, whoever has the number by then. So I let `readSmall` take an open folder and a file name, and open the file with `base::openAt`. `O_NOFOLLOW` goes into its flags, because `openAt` adds only `O_CLOEXEC`, whereas the present `openNoFollow` call refuses links by itself.

For the two levels of numbered entries I add a small class, `NumberedEntries`, in the anonymous namespace. It takes a `UniqueFd`, turns it into a stream with `fdopendir`, returns the next number from `next`, and opens a folder beneath itself with `openFolder`. The stream sits in a `std::unique_ptr` with a deleter that calls `closedir`, so it is closed on every way out of the loop, including an exception. The loops for processes and for threads then have the same shape, and the filter through `processId` moves into `next`.

One detail is who owns the descriptor during construction. `fdopendir` takes it over only when it succeeds, so the constructor calls `release` on the `UniqueFd` only if there is a stream. On failure the `UniqueFd` closes it as usual. A folder that could not be opened gives descriptor -1, `fdopendir` returns null for it, and `next` reports the end at once. That keeps the present outcome: an unreadable /proc gives an empty map, and a process that has just ended contributes no threads.

I considered smaller remedies. Reading comm a second time after stat would catch many cases, but not a new thread that bears the same name, and it costs another file for every engine thread. Opening stat before comm and keeping it open does not help either, because the two opens would still be separate lookups by number. Keeping the start time from stat with the reading would need another member in `Thread`, which is declared in the header, and it would still not tie comm to stat. An open folder settles the matter at its source.

The price is one extra open and close per thread of the application, and one more descriptor held at a time: /proc, the task folder, the thread's folder and the file being read. None of them accumulate, since each belongs to a scope. `runsApplication` still runs before the task folder is opened, so folders are opened only beneath processes that pass it. For /proc itself I use `base::openNoFollow` with explicit flags and not `base::openDirectory`: the latter is meant for the *at calls, and `fdopendir` needs a descriptor that is open for reading.

For a thread that lives through the walk, nothing changes. If comm holds `kelvane-gpu` followed by a line feed, and stat gives 30 ticks of user time and 12 of system time, the present lines store the GPU engine with 42 ticks. The new lines read the same two files and store the same entry under the same pair of process and thread number. The line feed is still cut off by the line that computes `shortName`, and stat is still read only after the name has matched. The program's two calls of `sample` keep their form and their meaning.

A test of the race itself would need control over thread numbers, which is hard to arrange reliably. What a test can pin down is the surrounding behaviour: a process running the given executable, with a busy thread named `kelvane-gpu`, reads idle at the first sample and above zero at the second, and a thread that ends between two samples does not lower the fraction of one that stays. Counting the entries of /proc/self/fd before and after a number of samples would also show that the walk leaves no descriptor open.

Finally, the comments have to follow. The one at the stat read should say that a reused number does not matter and why, and the description at the top of the file should state the guarantee, because a later reader could otherwise put the simpler full paths back.

@@ -4,7 +4,9 @@
  * and then stores the new readings there. Calls therefore depend on each other: the elapsed time
  * passed in has to be the time since the previous call, and one object must not be sampled from
  * two threads at once. Processes and threads may end during the walk, so whatever cannot be read
- * or parsed is skipped without an error.
+ * or parsed is skipped without an error. The files of a thread are opened through its own folder,
+ * held open meanwhile, so that its name and its time belong to the same thread even if the kernel
+ * gives its number to another one during the walk.
  */
 #include "EngineAccounting.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -38,10 +41,11 @@
     return value;
 }
 
-// A small /proc file, read whole (at most 4 KiB).
-std::optional<std::string> readSmall(const std::string& path)
-{
-    const base::UniqueFd fd = base::openNoFollow(path, O_RDONLY);
+// A small file in an open /proc folder, read whole (at most 4 KiB). Nothing once the process or
+// thread the folder was opened for has gone, whoever has its number by then.
+std::optional<std::string> readSmall(const base::UniqueFd& folder, const char* name)
+{
+    const base::UniqueFd fd = base::openAt(folder.get(), name, O_RDONLY | O_NOFOLLOW);
     return fd ? base::readUpTo(fd.get(), 4096) : std::nullopt;
 }
 
@@ -84,6 +88,52 @@
     return values[0] + values[1];
 }
 
+// The numbered entries of a /proc folder: the processes in /proc itself, the threads in the task
+// folder of a process. The folder is closed when the object goes.
+class NumberedEntries {
+public:
+    // A folder that could not be opened reads as one without entries.
+    explicit NumberedEntries(base::UniqueFd folder)
+        : stream_(::fdopendir(folder.get()))
+    {
+        // The stream takes the descriptor over only if it could be made; otherwise `folder`
+        // still closes it.
+        if (stream_) {
+            static_cast<void>(folder.release());
+        }
+    }
+
+    // The number of the next entry that has one; nothing at the end.
+    std::optional<pid_t> next()
+    {
+        if (!stream_) {
+            return std::nullopt;
+        }
+        while (const dirent* entry = ::readdir(stream_.get())) {
+            if (const auto number = processId(entry->d_name)) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Opens a folder by its path below this one; holds no descriptor when that fails.
+    base::UniqueFd openFolder(const std::string& path) const
+    {
+        if (!stream_) {
+            return base::UniqueFd();
+        }
+        return base::openAt(::dirfd(stream_.get()), path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    }
+
+private:
+    struct CloseStream {
+        void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, CloseStream> stream_;
+};
+
 }  // namespace
 
 EngineAccounting::EngineAccounting(std::filesystem::path applicationExecutable)
@@ -108,27 +158,21 @@
     // Stays empty when /proc cannot be opened; that sample then reads idle, and so does the next,
     // having nothing to compare with.
     std::map<ThreadKey, Thread> threads;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) {
-        return threads;
-    }
-    while (const dirent* process = ::readdir(processes)) {
-        const auto pid = processId(process->d_name);
-        if (!pid || !runsApplication(*pid)) {
+    NumberedEntries processes(base::openNoFollow("/proc", O_RDONLY | O_DIRECTORY));
+    while (const auto pid = processes.next()) {
+        if (!runsApplication(*pid)) {
             continue;
         }
-        const std::string tasks = std::string("/proc/") + process->d_name + "/task";
-        DIR* folder = ::opendir(tasks.c_str());
-        if (folder == nullptr) {
-            continue;
-        }
-        while (const dirent* task = ::readdir(folder)) {
-            const auto tid = processId(task->d_name);
-            if (!tid) {
+        // Has no entries if the process ended since it was found.
+        NumberedEntries tasks(processes.openFolder(std::to_string(*pid) + "/task"));
+        while (const auto tid = tasks.next()) {
+            // Held until both files are read. A path built from the number could lead to
+            // another thread the second time.
+            const base::UniqueFd thread = tasks.openFolder(std::to_string(*tid));
+            if (!thread) {
                 continue;
             }
-            const std::string threadFolder = tasks + "/" + task->d_name;
-            const auto name = readSmall(threadFolder + "/comm");
+            const auto name = readSmall(thread, "comm");
             if (!name) {
                 continue;
             }
@@ -144,15 +188,14 @@
                 continue;
             }
             // Read only after the name has matched, so other threads cost one file instead of two.
-            // A thread that ended in between is left out.
-            const auto stat = readSmall(threadFolder + "/stat");
+            // A thread that ended in between is left out, even if its number is in use again: the
+            // open folder stays with the thread it was opened for.
+            const auto stat = readSmall(thread, "stat");
             if (const auto ticks = stat ? cpuTicks(*stat) : std::nullopt) {
                 threads.emplace(ThreadKey{*pid, *tid}, Thread{engine, *ticks});
             }
         }
-        ::closedir(folder);
-    }
-    ::closedir(processes);
+    }
     return threads;
 }
 
